The House Blend coffee test disturbs the run it checks. It keeps tapping the first tile after the options screen has opened, which no customer does, and its reads of the statistics database stall the board simulator that shares the test's thread, so a slow read can look like a lost board. Tapping should stop once the options screen opens, and the simulator should keep running during those reads.

The tap on `recipeItem_0` sits inside the expression of `QTRY_VERIFY2_WITH_TIMEOUT`. That macro is meant for expressions without side effects: it evaluates its argument in the polling loop, and evaluates it again for the final verification after it has already come true. Here each evaluation sends another `view tap recipeItem_0` to the debug console. The `waitFor` beside it searches the log from the start, so every later evaluation succeeds at once on the old line and hides the extra tap.

Suppose the options screen opens 300 ms after the first tap. Today the first evaluation taps and returns true, and the macro then taps again at least once with the options screen already open. Whether the console ignores such a tap or passes it to whatever is now on screen still has to be checked, but the test should not depend on that. With the new helper, the same run sends one tap and the loop ends. If the screen opens after 1020 ms, the one-second wait misses it, the 50 ms pause follows, and the loop condition finds the line before a second tap goes out.

I considered `tapShown`, which `AppProcess` already offers. It stops as soon as the console reports the item as shown, whereas the present check goes on until the options screen is requested. A tap that lands on a tile too early would then no longer be retried, so I keep the stronger condition in a small loop of the test's own. The overall limit stays at 20000 ms, checked before each tap, and a console that refuses the connection is retried after the pause instead of failing at once. I store the result in `opened` before `QVERIFY2`, because the macro's message argument could otherwise be computed before the loop has run, and a failure would then print a stale log.

The database reads have a related problem, made worse by `QTRY_COMPARE_WITH_TIMEOUT` starting the `sqlite3` tool more than once. `AppProcess::sqlite` blocks in `waitForFinished`, and the simulator lives in the same thread with a periodic report every second. If a read takes 4 s on a loaded machine, the simulator sends nothing in that time, which is longer than the 3 s supervision of the board link, so the program can count its board as lost. `sqliteBeside` runs the same query with the event loop turning, so the periodic reports continue during those 4 s. Both queries need it, since the second one starts its own process and can be just as slow.

The queries, the expected values `1` and `HouseBlend|1|1`, and the 10000 ms limit stay as they are, and so do the checks on the single dispense start and on the absent abort. No new assertion on the number of taps is needed: a slow machine may legitimately need a second tap before the screen opens, so a fixed count would make the test fragile. What the test should pin down is still the path from the tile to a single recorded drink.

@@ -12,6 +12,24 @@
 class TestBrewingApp : public QObject
 {
     Q_OBJECT
+
+    // A finger on the grid's first tile until the options screen opens, and
+    // none after that; true once it opened. Not a QTRY macro's expression:
+    // those evaluate it again after it came true, and each evaluation would
+    // be one more tap, with the options screen already open.
+    static bool openFirstTile(const AppProcess &du, int ms)
+    {
+        const QByteArray options = "setNextScreen UI_MAIN_OPTIONS_SCREEN";
+        QElapsedTimer t;
+        t.start();
+        // The log is read again before each tap: the screen may have opened
+        // just after the last wait for it.
+        while (!du.waitFor(options, 0) && t.elapsed() < ms) {
+            if (!du.console("view tap recipeItem_0") || !du.waitFor(options, 1000))
+                QTest::qWait(50);
+        }
+        return du.waitFor(options, 0);
+    }
 
 private slots:
     void coffeeFromTheGridToTheCup()
@@ -31,8 +49,8 @@
         QVERIFY(du.messages().indexOf("First frame shown") < du.messages().indexOf("QML preload: uiMainBrewing.qml"));
 
         // The grid's first tile, the Medium size, START.
-        QTRY_VERIFY2_WITH_TIMEOUT(du.console("view tap recipeItem_0") && du.waitFor("setNextScreen UI_MAIN_OPTIONS_SCREEN", 1000),
-                                  du.screenLines().constData(), 20000);
+        const bool opened = openFirstTile(du, 20000);
+        QVERIFY2(opened, du.screenLines().constData());
         QVERIFY2(du.waitFor("uiMainOptions - opened: HouseBlend"), du.screenLines().constData());
         QVERIFY2(du.startSize(1), du.screenLines().constData());
 
@@ -50,8 +68,10 @@
 
         // One Medium House Blend, no abort, no second start.
         const QString db = du.root() + "/opt/Quelm/nvm/data/DrinkMetricsDatabase.sqlite";
-        QTRY_COMPARE_WITH_TIMEOUT(AppProcess::sqlite(db, "SELECT COALESCE(SUM(Count), 0) FROM DrinkLog;"), QString("1"), 10000);
-        QCOMPARE(AppProcess::sqlite(db, "SELECT RecipeID, SizeIndex, Count FROM DrinkLog;"), QString("HouseBlend|1|1"));
+        // Read with the event loop running: the simulator lives in this
+        // thread, and its periodic reports must not stop for a slow read.
+        QTRY_COMPARE_WITH_TIMEOUT(AppProcess::sqliteBeside(db, "SELECT COALESCE(SUM(Count), 0) FROM DrinkLog;"), QString("1"), 10000);
+        QCOMPARE(AppProcess::sqliteBeside(db, "SELECT RecipeID, SizeIndex, Count FROM DrinkLog;"), QString("HouseBlend|1|1"));
         QCOMPARE(sim.dispenseStarts().size(), 1);
         for (const BoardFrame &f : sim.received())
             QVERIFY(!(f.type == 5 && f.id == 7507));
